Builds for targets without a 128-bit integer type, such as 32-bit ones, lose the fast coordinate formatting. The power-of-ten table is never used for rounding there, the shortcut for values from 1 up to 10^7 is switched off, and the text is laid out digit by digit. Drawings are mostly coordinates, so writing them should not depend on that type. Table rounding should work on every target, and the shortcut and word-wise layout on little-endian targets with GNU builtins. The text for each double must stay exactly the same, and targets that have the type should keep using it.

Three fast pieces of the formatter hang on `__SIZEOF_INT128__`. When it is undefined, `roundByTable` becomes a stub that returns false, so each value it is asked about has to be rounded by some other route, which is probably the library call. `formatShortInteger` is compiled under a condition that includes the same macro, and so is the branch of `layout` that handles a `decade` from 1 to 17. A 32-bit little-endian build therefore loses all three at once, although it has everything else they need.

The question is what the type is really used for. In `roundByTable` it holds two products of 64-bit words, their sum and one shift. In `formatShortInteger` it holds one product, from which a quotient and a remainder by 2^52 are taken. In `layout` it does no arithmetic at all: it is a 16-byte register in which characters are masked and moved. The only operation that 64-bit words cannot express directly is the full 64 by 64 multiplication.

So I want one small function, `multiply`, that returns a `Product` of a high and a low word. Where the compiler has the 128-bit type, the function uses it, and those targets keep their single wide multiplication. Elsewhere it builds the result from four products of 32-bit halves. With that in place, the rest can be written once in 64-bit words for every target.

The alternative that the code suggests is to fill in the existing `#else` branch with a second `roundByTable`. That would leave two versions of a routine whose correctness rests on exact bit positions, and one of them would be compiled only on targets that are tested less often. I prefer a single body and a single conditional that is small enough to check by hand. A full 128-bit integer class with shifts and masks would also work, but it is much more code than one multiplication needs.

The partial products need care with carries. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding one more 32-bit value leaves it below 2^64, so neither `cross` nor `middle` can wrap. The high word cannot wrap either, because the true product fits in 128 bits. The extreme input shows it: with both factors equal to 2^64 - 1, the product is 2^128 - 2^65 + 1, and the function gives 2^64 - 2 for the high word and 1 for the low word.

In `roundByTable` the product of `m` and the table entry spans three words. The lowest, `w0`, is the low word of the product with `power.low`. The middle one, `w1`, is a sum of two words and can wrap, so the comparison `w1 < low.high` supplies the carry into `w2`. The present code gets that carry for free from the wide addition. Forgetting it would put the integer part off for only some inputs, so this is the line I would check most carefully.

The shift then splits into two ordinary funnel shifts, one for `integer` and one for `fraction`. Both shift by `u` and by `64 - u`, so `u` has to lie between 1 and 63, because shifting a 64-bit word by 64 is undefined. The present bound lets 64 through and has a conditional for it. I tighten the bound instead of carrying that special case into two expressions.

This tightening does not change any text. The significand is at least 2^52 and below 2^53, and the table entry has its top bit set, so the product is below 2^181. As long as the decade guess is not too high, the scaled value is at least 10^16, which is above 2^53, so `shift` is below 128 and `u` is at most 63. If a value did arrive with 64, returning false is already how this function hands a case over for a correct decision elsewhere.

The shortcut needs only its product replaced. For 1234.5 the integer part is 1234, the scale is 10^13 and the fraction bits are 2^51. On a target without the wide type, the shortcut is not compiled today and this value takes the general route. With the new lines the high word is 1220703125 and the low word is 0. Moving the high word up by 12 bits gives a fraction of 5000000000000 with nothing left over, so the text is "1234.5", the same as on a target where the shortcut already runs.

`layout` takes the largest rewrite. Its 17 digits become three words, `digits0` to `digits2`, and the same digits moved up one byte become `shifted0` to `shifted2`. The word that holds the point mixes the two through `insertPoint`. Words before it keep the digits in place, and words after it take the shifted ones. The mask stays defined for each byte position from 0 to 7. At 7 it covers the whole word, so nothing of the shifted digits gets in, which is right because they all belong to the next word.

For 12345678.5, `decade` is 8 and the digits are 12345678500000000. The present lines, where they are compiled, insert the point inside the 128-bit value. The new lines leave the first word as "12345678" and put the point at byte 0 of the second, giving ".5000000". The returned end is 8 + 1 + 1 characters from the start, because 9 digits are significant, so the text is "12345678.5" in both cases. A `decade` of 16 or 17 puts the point in the third word, and 17 leaves nothing after it but the end of the text.

After this, both routines finish the same way: move everything up one byte for a minus sign, then store three words. I put that into `storeText`, which returns the position after the sign, so each caller adds only the length of its own text. The `static_assert` on `kCoordinateTextMax` moves there, next to the 24 bytes it protects. The longest text these two routes produce is 19 characters including the sign, so the byte pushed out of the top word is never part of it.

The remaining conditions stay on purpose. The word layouts depend on little-endian storage and on `__builtin_clzll`, so they still ask for `__GNUC__` and the byte order. A compiler without those gets the table rounding but keeps the digit-by-digit layout. Replacing the builtin as well would be a separate decision with its own trade-offs, and the wide type does not force it.

The formatter's two public routes are already compared with each other by the soak program, and that comparison becomes meaningful on 32-bit builds once the shortcut exists there. What a test should pin down is agreement between the two routes for values around each power of ten, with both signs, and values whose point falls at digits 7, 8, 15, 16 and 17, where the word boundaries lie. It should also run on a target without the 128-bit type, since only there are the partial products compiled. I still have to check that such a build is part of the regular test setup.

@@ -82,8 +82,30 @@
   return true;
 }
 
+// The 128-bit product of two 64-bit words, as its high and low words.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+Product multiply(std::uint64_t a, std::uint64_t b) {
 #ifdef __SIZEOF_INT128__
-using U128 = unsigned __int128;
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  // From the four products of 32-bit halves: each is at most (2^32 - 1)^2, which leaves room for
+  // the 32-bit carry added to it.
+  constexpr std::uint64_t kLow32 = 0xffffffffu;
+  const std::uint64_t aLow = a & kLow32;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLow32;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t cross = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & kLow32);
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), middle << 32 | (lowest & kLow32)};
+#endif
+}
 
 // Rounds a positive normal double to 17 digits from the 128-bit power of ten table. The scaled
 // value m * 2^e * 10^(16 - E) is known to within 1/16 of a unit in the 64th bit after its point,
@@ -104,17 +126,18 @@
     const int q = 16 - exponent;
     if (q < kFirstPowerOfTen || q > kLastPowerOfTen) return false;
     const PowerOfTen& power = powerOfTen(q);
-    const U128 low = U128{m} * power.low;
-    const U128 high = U128{m} * power.high;
-    const std::uint64_t w0 = static_cast<std::uint64_t>(low);
-    const U128 upper = high + static_cast<std::uint64_t>(low >> 64);  // the product >> 64
+    const Product low = multiply(m, power.low);
+    const Product high = multiply(m, power.high);
+    // The three words of the product, w0 the lowest.
+    const std::uint64_t w0 = low.low;
+    const std::uint64_t w1 = high.low + low.high;
+    const std::uint64_t w2 = high.high + (w1 < low.high ? 1 : 0);
     // The product times 2^(e + b - 127) is the scaled value; `shift` bits of it are fraction.
     const int shift = 127 - power.binaryExponent - e;
     const int u = shift - 64;
-    if (u < 1 || u > 64) return false;
-    const U128 scaled = (upper << (64 - u)) | (u < 64 ? w0 >> u : 0);  // 64 fraction bits
-    const std::uint64_t integer = static_cast<std::uint64_t>(scaled >> 64);
-    const std::uint64_t fraction = static_cast<std::uint64_t>(scaled);
+    if (u < 1 || u > 63) return false;
+    const std::uint64_t integer = w2 << (64 - u) | w1 >> u;
+    const std::uint64_t fraction = w1 << (64 - u) | w0 >> u;  // its first 64 bits
     if (integer >= kTen17) continue;  // the decade guess was one too low
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     if (fraction >= kHalf - 64 && fraction <= kHalf + 64) return false;
@@ -130,11 +153,6 @@
   }
   return false;
 }
-#else
-bool roundByTable(double, Rounded&) {
-  return false;
-}
-#endif
 
 // The eight decimal digits of value < 10^8 as one little-endian word of digit values 0..9, the
 // first digit in the lowest byte: split into halves of four digits, each into pairs, each pair
@@ -146,6 +164,31 @@
   const std::uint64_t tens = ((x * 103) >> 10) & 0x000f000f000f000fu;
   return tens | (x - tens * 10) << 8;
 }
+
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// One word of a text with the point at its byte `place`, 0..7: the bytes of `digits` below the
+// point and those of `shifted`, the same digits one byte up, above it.
+std::uint64_t insertPoint(std::uint64_t digits, std::uint64_t shifted, int place) {
+  const std::uint64_t below = (std::uint64_t{1} << (8 * place)) - 1;
+  return (digits & below) | std::uint64_t{'.'} << (8 * place) | (shifted & ~(below << 8 | 0xff));
+}
+
+// Stores a text given as its bytes 0..7, 8..15 and 16..23, after a '-' if `negative`, and returns
+// where its first byte went. With the sign the text may have 23 bytes at most.
+char* storeText(char* out, bool negative, std::uint64_t word0, std::uint64_t word1,
+                std::uint64_t word2) {
+  if (negative) {
+    word2 = word2 << 8 | word1 >> 56;
+    word1 = word1 << 8 | word0 >> 56;
+    word0 = word0 << 8 | '-';
+  }
+  static_assert(kCoordinateTextMax >= 24, "the text is stored as 24 bytes");
+  std::memcpy(out, &word0, 8);
+  std::memcpy(out + 8, &word1, 8);
+  std::memcpy(out + 16, &word2, 8);
+  return out + (negative ? 1 : 0);
+}
+#endif
 
 // Every form of the text from its digits and P - 1; the plain form with its point among the 17
 // digits, the usual one for coordinates, has a faster route in layout.
@@ -187,7 +230,7 @@
   const std::uint64_t high = eightDigits(static_cast<std::uint32_t>(rest / 100000000));
   const std::uint64_t low = eightDigits(static_cast<std::uint32_t>(rest % 100000000));
   const int decade = rounded.exponent + 1;  // P
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__SIZEOF_INT128__)
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (decade >= 1 && decade <= 17) {
     // Trailing zero digits are the zero bytes at the top of the words; the first is never 0.
     int count = 17;
@@ -196,37 +239,31 @@
     } else {
       count = high != 0 ? 9 - __builtin_clzll(high) / 8 : 1;
     }
-    // The text is put together in registers, bytes 0..15 and 16..23, and stored whole: built in
-    // memory, its bytes would be read back across several smaller stores, which stalls.
+    // The text is put together in registers, bytes 0..7, 8..15 and 16..23, and stored by words:
+    // built in memory, its bytes would be read back across several smaller stores, which stalls.
     constexpr std::uint64_t kZeros = 0x3030303030303030u;
+    const std::uint64_t highText = high + kZeros;
     const std::uint64_t lowText = low + kZeros;
-    const U128 digits =
-        static_cast<unsigned char>(first) | U128{high + kZeros} << 8 | U128{lowText} << 72;
-    const std::uint64_t digitsTop = lowText >> 56;
+    const std::uint64_t digits0 = static_cast<unsigned char>(first) | highText << 8;
+    const std::uint64_t digits1 = highText >> 56 | lowText << 8;
+    const std::uint64_t digits2 = lowText >> 56;
+    const std::uint64_t shifted0 = digits0 << 8;
+    const std::uint64_t shifted1 = digits1 << 8 | digits0 >> 56;
+    const std::uint64_t shifted2 = digits2 << 8 | digits1 >> 56;
     // Bytes below the point stay, the point goes in at `decade`, the rest moves up one byte.
-    U128 text;
-    std::uint64_t textTop;
-    const U128 shifted = digits << 8;
-    const std::uint64_t shiftedTop = digitsTop << 8 | static_cast<std::uint64_t>(digits >> 120);
-    if (decade < 16) {
-      const U128 below = (U128{1} << (8 * decade)) - 1;
-      text = (digits & below) | U128{'.'} << (8 * decade) | (shifted & ~(below << 8 | 0xff));
-      textTop = shiftedTop;
+    std::uint64_t word0 = digits0;
+    std::uint64_t word1 = shifted1;
+    std::uint64_t word2 = shifted2;
+    if (decade < 8) {
+      word0 = insertPoint(digits0, shifted0, decade);
+    } else if (decade < 16) {
+      word1 = insertPoint(digits1, shifted1, decade - 8);
     } else {
-      const int top = decade - 16;  // 0 or 1 bytes of the top word below the point
-      const std::uint64_t below = (std::uint64_t{1} << (8 * top)) - 1;
-      text = digits;
-      textTop = (digitsTop & below) | std::uint64_t{'.'} << (8 * top) |
-                (shiftedTop & ~(below << 8 | 0xff));
+      word1 = digits1;
+      word2 = insertPoint(digits2, shifted2, decade - 16);
     }
-    if (negative) {
-      textTop = textTop << 8 | static_cast<std::uint64_t>(text >> 120);
-      text = text << 8 | '-';
-    }
-    std::memcpy(out, &text, 16);
-    std::memcpy(out + 16, &textTop, 8);
-    static_assert(kCoordinateTextMax >= 24, "the text is stored as 24 bytes");
-    return out + (negative ? 1 : 0) + decade + 1 + (count > decade ? count - decade : 0);
+    return storeText(out, negative, word0, word1, word2) + decade + 1 +
+           (count > decade ? count - decade : 0);
   }
 #endif
   char digits[20];  // 17 digits; the spare bytes only quiet the compiler's bounds guesses
@@ -240,7 +277,7 @@
   return layoutOther(out, negative, digits, count, rounded.exponent);
 }
 
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__SIZEOF_INT128__)
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 
 // The text of 1 <= |value| < 10^7, or nullptr for every other value and for the few it leaves to
 // the general route. The integer part holds the P leading digits, and the fraction bits times
@@ -266,9 +303,9 @@
   const int estimate = ((64 - __builtin_clzll(integer)) * 1233) >> 12;
   const int decade = estimate + (integer >= kWholePowersOfTen[estimate] ? 1 : 0);
   const std::uint64_t scale = kWholePowersOfTen[17 - decade];
-  const U128 product = U128{fractionBits} * scale;
-  std::uint64_t fraction = static_cast<std::uint64_t>(product >> kFractionBits);
-  const std::uint64_t rest = static_cast<std::uint64_t>(product) & kFractionMask;
+  const Product product = multiply(fractionBits, scale);
+  std::uint64_t fraction = product.high << (64 - kFractionBits) | product.low >> kFractionBits;
+  const std::uint64_t rest = product.low & kFractionMask;
   constexpr std::uint64_t kHalf = std::uint64_t{1} << (kFractionBits - 1);
   if (rest == kHalf) return nullptr;
   fraction += rest > kHalf ? 1 : 0;  // as likely as not: better no branch
@@ -290,15 +327,7 @@
   // Trailing zero digits are the zero bytes at the top of the digit words.
   const int trailingZeros = low != 0 ? __builtin_clzll(low) / 8 : 8 + __builtin_clzll(high | 1) / 8;
   const int shown = fraction == 0 ? 0 : 17 - decade - trailingZeros;
-  if (negative) {
-    word2 = word2 << 8 | word1 >> 56;
-    word1 = word1 << 8 | word0 >> 56;
-    word0 = word0 << 8 | '-';
-  }
-  std::memcpy(out, &word0, 8);
-  std::memcpy(out + 8, &word1, 8);
-  std::memcpy(out + 16, &word2, 8);
-  return out + (negative ? 1 : 0) + decade + 1 + shown;
+  return storeText(out, negative, word0, word1, word2) + decade + 1 + shown;
 }
 #else
 char* formatShortInteger(char*, double) {
